The surface_resize test does not notice a refused resize that still changes something. It checks the result and the message, and a later accepted resize hides any damage. After each refusal, the surface should be shown to keep its size and pixels, and sizes should be checked in both dimensions.

For each refused row, the loop in this test checks that `result` still holds its starting value and that the expected message was reported. Neither check looks at the surface. The only size check on `surface_` is the 8192 width after the loop, and by then the "width 8192" row has resized the same surface again. A refusal that damaged the surface would therefore be overwritten before anything looked at it.

Take the row with width 8193 and height 2. Suppose `F_SurfaceResize` resized first, then reported "Invalid surface dimensions" and left the result at 7. Under the present checks that row passes, the "width 8192" row then sets the width to 8192, and the final check passes too. If the size and pixels are read right after the refusal, `Surface_GetWidth(surface_)` answers 8193 where 4 is expected, and the failure carries that row's text. With correct behaviour, the surface is still 4 x 2, pixel (0, 0) reads 0x80FF0000 and pixel (3, 1) reads 0xFF0000FF.

The pixels matter as well as the size, because `Surface_Resize` is declared to lose the contents. A surface re-made at its old size would pass a size check alone. I place these checks in the branch for rows with a message, since those are the refusals. This only works while the accepted rows come last, as they already do, so the table needs a comment that says so. Adding an expected size to every row would also work, but it would repeat 4 and 2 in each refused row for no gain.

The checks after the loop have smaller gaps of the same sort. The accepted resize to 8192 x 1 is checked only by width, and so is the application surface, which should still be 8 x 8 while 30 x 20 is pending. Two refused rows use id 99, so it is also worth confirming that no surface with that id exists afterwards. The built-in probably behaves correctly already, so only the test needs to change.

@@ -163,6 +163,8 @@
         {"width 8193", surface_, 8193, 2, 7, "Invalid surface dimensions"},
         {"height -1 before the missing id", 99, 4, -1, 7, "Invalid surface dimensions"},
         {"missing", 99, 4, 4, 7, "Surface does not exist"},
+        // The accepted rows stay last: after each refused row the loop expects surface_ as SetUp
+        // made it.
         {"width 8192", surface_, 8192, 1, 1, nullptr},
         {"the application surface waits for the draw pass", ApplicationSurface, 30, 20, 1, nullptr},
     };
@@ -176,14 +178,24 @@
         if (c.message != nullptr)
         {
             EXPECT_TRUE(Reported(c.message)) << c.what;
+            // Checked here because a later accepted row resizes surface_ again. A resize loses the
+            // contents, so the pixels also show a surface re-made at its old size.
+            EXPECT_EQ(Surface_GetWidth(surface_), 4) << c.what;
+            EXPECT_EQ(Surface_GetHeight(surface_), 2) << c.what;
+            EXPECT_EQ(CallBuiltIn(F_SurfaceGetPixelExt, {surface_, 0, 0}).Real(), 0x80FF0000u) << c.what;
+            EXPECT_EQ(CallBuiltIn(F_SurfaceGetPixelExt, {surface_, 3, 1}).Real(), 0xFF0000FFu) << c.what;
         }
     }
+    // The refused rows with id 99 have not made a surface of that id.
+    EXPECT_FALSE(Surface_Exists(99));
     EXPECT_EQ(Surface_GetWidth(surface_), 8192);
+    EXPECT_EQ(Surface_GetHeight(surface_), 1);
     EXPECT_EQ(g_AppSurface.pendingWidth, 30);
     EXPECT_EQ(g_AppSurface.pendingHeight, 20);
     // Resizing the application surface only records the pending size; the surface itself keeps its
-    // width of 8.
+    // size of 8 x 8.
     EXPECT_EQ(Surface_Find(ApplicationSurface)->width, 8);
+    EXPECT_EQ(Surface_Find(ApplicationSurface)->height, 8);
 
     EXPECT_EQ(CallBuiltIn(F_SurfaceCreateExt, {4, 4, 0}).Real(), -1);
     EXPECT_TRUE(Reported("surface_create_ext() not supported"));
